The head of the printed setup sheet loses facts when a text is long. Title, car line and conditions are each squeezed onto one line that ends in an ellipsis, so a long name hides the revision, a long car hides the track and date, and a long surface hides the temperature. A name containing something like "%1" also garbles the revision, in the PDF's title too. Revision, date and temperature should always be printed, and long texts should continue on a few further lines. The sheet must stay one page with room for notes, and short heads should look as they do now.

The head of the sheet is three calls to `Sheet::line`: one for the title, one for car, track and date, and one for the conditions. `line` passes its text through `elidedText` with `Qt::ElideRight`, so whatever does not fit the width is dropped from the right end. Each of the three strings ends with its shortest fact: the revision, the date, or the temperature. One long text therefore removes exactly the facts that would have needed almost no room.

Such lengths are ordinary input. `garage/setup.h` sets `kMaxLineBytes` to 200 for name, car, track and surface. The A4 page with `kMarginMm` of 14 on each side is 182 mm wide, which is about 516 points. At 9 points, with an average advance of roughly half an em, 200 characters take about 900 points. A car of that length fills the line by itself, and the ellipsis falls inside the car.

The title has a second fault that does not depend on length. It is built with `.arg(qs(setup.name)).arg(revision)`, and the second `arg` scans a string that already contains the name. Take the name `Low %1 grip` and revision 3. The first call gives `Setup sheet: Low %1 grip, revision %2`. The second replaces the lowest-numbered marker, which is now the one inside the name, and the result is `Setup sheet: Low 3 grip, revision %2`. The writer's document title is built by the same expression, so it goes wrong in the same way.

The simplest remedy would be to wrap each of the three strings as it stands. I prefer not to, because the sheet must stay one page, so wrapping needs a limit on lines, and a limit brings the ellipsis back at the end of the string, where the revision or the date sits. Reversing the order to put the short facts first would change the look of every sheet, including the ones that print properly today.

Instead I keep two forms of each group of facts: the shared line as it reads now, and a row of label and value for each fact. A small struct `Facts` holds both. `Sheet::facts` draws the shared line when it fits and the rows otherwise. In the row form a long car can only use up its own lines. Track and date have rows of their own, so the car cannot push them out.

To decide whether the line fits, I compare the result of `elidedText` with the text itself. Comparing `horizontalAdvance` with the width would nearly always agree, but it could differ by a rounding at the limit, and then the line would still be drawn with an ellipsis. Asking the function that does the eliding removes that case. It also means that a head which fits today goes through `line` with the same text and font as before.

The rows need the layout that `table` already has: labels as wide as the widest, capped at 0.6 of the width, with the values in the remainder. I move that into a private `labelled` with a `maxLines` parameter. `table` calls it with 1, and `wrapped` then goes straight to `line`, so inputs, results and key figures keep their present spacing and eliding. An empty value must also still advance by one line. It does, because an empty text counts as fitting and is drawn by `line`.

`wrapped` draws each `QTextLine` between `beginLayout` and `endLayout`, as soon as its width is set. It lays out at most `maxLines - 1` lines that way and gives any remainder to `line`, so text beyond the limit ends in a visible ellipsis on the last line. Drawing the lines after `endLayout`, as `notes` does with its layouts, would work as well. The wrap mode is the one the notes use, which also breaks a single word wider than the line, so I share it through `wrapOption`.

I set the limit to six lines per fact. In the title's row form, at 11 points bold, roughly 420 points remain beside the label, which is around 58 characters of ordinary text, so 200 characters need about four lines. Six leaves some slack for wide capitals and awkward word breaks. A value that needs still more is cut with an ellipsis, and the revision, date or temperature in the next row is unaffected.

A taller head moves everything below it down, and the notes receive whatever is left of the page. If name, car, track and surface are all long, the notes could be squeezed to almost nothing. The charts are the natural part to give way, because `chart` already scales a scene by the smaller of the two box ratios. The chart height becomes the smaller of its present value and what remains after reserving 72 points for the notes and their heading. With columns of about 250 points the present value is about 156 points, and on an ordinary sheet the remaining room should be well above that, so the charts keep their size there.

A chart reduced by height no longer fills its column. Drawn from the box's top left corner it would leave a gap on the right only, so I centre it horizontally. When the box has the layout's own proportions of 560 to 350, the offset is zero apart from floating-point rounding, and the charts stay where they are.

For the texts, `titleFacts` uses the two-argument form of `arg`, which fills both markers in one pass and never looks inside the name. With `Low %1 grip` and revision 3 this gives `Setup sheet: Low %1 grip, revision 3`. The writer takes its title from the same function, so page and document properties cannot disagree. `conditionFacts` replaces `conditions` and adds a row only for what is noted. When neither surface nor temperature is noted, the shared line reads `Conditions: not noted`, which fits easily, so the empty list of rows is not reached.

For the 200-character car with a short track and a date, the present code prints one line that begins with `Car:` and stops in an ellipsis, with neither track nor date on the page. The new code prints the car over two lines at the average advance assumed above, and then a `Track:` row and a `Date:` row. The other two groups decide separately, so a short title keeps its 16 point line above such a car.

A test should make a sheet with 200-byte name, car, track and surface, a date, a temperature and long notes. It should check that revision, date and temperature can be found in the page's text, that there is still one page, and that the mark for cut notes is present. A second case should use a name containing `%1` and check both the page and the document title. A sheet with short texts should keep its three shared head lines. Callers are unaffected, since `writeSetupSheet` keeps its signature and its exceptions.

@@ -33,6 +33,12 @@
 // The charts are laid out at this size and scaled to their place, which
 // keeps their texts readable at about 6 points.
 constexpr double kChartLayoutWidth = 560, kChartLayoutHeight = 350;
+// A fact of the sheet's head that does not fit the shared line gets at most
+// this many lines of its own.
+constexpr int kMaxFactLines = 6;
+// Points kept below the charts for the notes and their heading: under a tall
+// head the charts shrink before the notes get less.
+constexpr double kNotesRoom = 72;
 
 QString qs(const std::string& s)
 {
@@ -51,6 +57,21 @@
     return f;
 }
 
+// Texts break between words, and within a word wider than the line.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Facts of the sheet's head that belong together, in both forms they can
+// take: one line for all, and a row of label and value for each.
+struct Facts {
+    QString shared;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
 class Sheet {
 public:
     explicit Sheet(QPainter& painter) : p_(painter) {}
@@ -62,6 +83,16 @@
         p_.setFont(font);
         p_.drawText(QPointF(x, y + m.ascent()), m.elidedText(text, Qt::ElideRight, width));
         return y + m.lineSpacing();
+    }
+
+    // Facts on their shared line where it fits, else each in a row of its
+    // own, so that a long one cannot push the others off the line; returns
+    // the top below them.
+    double facts(double x, double y, double width, const Facts& f, const QFont& sharedFont, const QFont& rowFont)
+    {
+        if (fits(width, f.shared, sharedFont))
+            return line(x, y, width, f.shared, sharedFont);
+        return labelled(x, y, width, f.rows, rowFont, rowFont, kMaxFactLines);
     }
 
     // A heading and rows of label and value; returns the top below them.
@@ -73,18 +104,7 @@
         p_.drawLine(QPointF(x, y), QPointF(x + width, y));
         p_.setPen(Qt::black);
         y += 2;
-        const QFont font = sheetFont(7.5), valueFont = sheetFont(7.5, true);
-        // The labels as wide as the widest, the values in the rest.
-        const QFontMetricsF m(font, p_.device());
-        double labelWidth = 0;
-        for (const auto& row : rows)
-            labelWidth = std::max(labelWidth, m.horizontalAdvance(row.first) + 8);
-        labelWidth = std::min(labelWidth, width * 0.6);
-        for (const auto& [label, value] : rows) {
-            line(x, y, labelWidth - 4, label, font);
-            y = line(x + labelWidth, y, width - labelWidth, value, valueFont);
-        }
-        return y;
+        return labelled(x, y, width, rows, sheetFont(7.5), sheetFont(7.5, true), 1);
     }
 
     // A chart scaled into the box, or the reason there is none.
@@ -94,7 +114,9 @@
             const chart::Scene scene = chart::layOut(make(), kChartLayoutWidth, kChartLayoutHeight);
             const double scale = std::min(box.width() / scene.width, box.height() / scene.height);
             p_.save();
-            p_.translate(box.topLeft());
+            // A box lower than the chart's proportions leaves room at the
+            // sides: share it out evenly.
+            p_.translate(box.left() + (box.width() - scene.width * scale) / 2, box.top());
             p_.scale(scale, scale);
             ui::charts::paintScene(p_, scene);
             p_.restore();
@@ -116,8 +138,7 @@
         const QFont markFont = sheetFont(8, true, true);
         QString body = text;
         body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption option = wrapOption();
         // Lines within `room`; returns how many characters they hold. Lines
         // past the room are made but never placed: a layout of only what
         // fits is what gets drawn.
@@ -157,17 +178,102 @@
     }
 
 private:
+    // Whether line() would draw the text whole.
+    bool fits(double width, const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, p_.device()).elidedText(text, Qt::ElideRight, width) == text;
+    }
+
+    // Rows of label and value: the labels as wide as the widest, the values
+    // in the rest, each value in at most maxLines lines; returns the top
+    // below them.
+    double labelled(double x, double y, double width, const std::vector<std::pair<QString, QString>>& rows,
+                    const QFont& labelFont, const QFont& valueFont, int maxLines)
+    {
+        const QFontMetricsF m(labelFont, p_.device());
+        double labelWidth = 0;
+        for (const auto& row : rows)
+            labelWidth = std::max(labelWidth, m.horizontalAdvance(row.first) + 8);
+        labelWidth = std::min(labelWidth, width * 0.6);
+        for (const auto& [label, value] : rows) {
+            line(x, y, labelWidth - 4, label, labelFont);
+            y = wrapped(x + labelWidth, y, width - labelWidth, value, valueFont, maxLines);
+        }
+        return y;
+    }
+
+    // A text wrapped to the width in at most maxLines lines, the last one
+    // elided where the text goes on; returns the top below it.
+    double wrapped(double x, double y, double width, const QString& text, const QFont& font, int maxLines)
+    {
+        if (maxLines <= 1 || fits(width, text, font))
+            return line(x, y, width, text, font);
+        QTextLayout layout(text, font, p_.device());
+        layout.setTextOption(wrapOption());
+        layout.beginLayout();
+        qsizetype drawn = 0;
+        // All lines but the last allowed one; line() draws what remains.
+        for (int n = 1; n < maxLines && drawn < text.size(); ++n) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid())
+                break;
+            l.setLineWidth(width);
+            l.draw(&p_, QPointF(x, y));
+            y += l.height();
+            drawn = l.textStart() + l.textLength();
+        }
+        layout.endLayout();
+        return drawn < text.size() ? line(x, y, width, text.mid(drawn), font) : y;
+    }
+
     QPainter& p_;
 };
 
-QString conditions(const ::garage::Setup& s)
+// What the racer wrote, or that there is nothing.
+QString noted(const std::string& s)
+{
+    return s.empty() ? QObject::tr("not noted") : qs(s);
+}
+
+Facts titleFacts(const ::garage::Setup& s, int revision)
+{
+    const QString name = qs(s.name), number = QString::number(revision);
+    Facts f;
+    // Both arguments at once: a "%1" within the name stays as it is.
+    f.shared = QObject::tr("Setup sheet: %1, revision %2").arg(name, number);
+    f.rows.emplace_back(QObject::tr("Setup sheet:"), name);
+    f.rows.emplace_back(QObject::tr("Revision:"), number);
+    return f;
+}
+
+Facts outingFacts(const ::garage::Setup& s)
+{
+    const QString car = noted(s.car), track = noted(s.track), date = noted(s.date);
+    Facts f;
+    f.shared = QObject::tr("Car: %1    Track: %2    Date: %3").arg(car, track, date);
+    f.rows.emplace_back(QObject::tr("Car:"), car);
+    f.rows.emplace_back(QObject::tr("Track:"), track);
+    f.rows.emplace_back(QObject::tr("Date:"), date);
+    return f;
+}
+
+// Rows only for what is noted; with nothing noted the shared line is short
+// enough to fit.
+Facts conditionFacts(const ::garage::Setup& s)
 {
     QStringList parts;
-    if (!s.surface.empty())
+    Facts f;
+    if (!s.surface.empty()) {
         parts << qs(s.surface);
-    if (s.temperatureTenths)
+        f.rows.emplace_back(QObject::tr("Conditions:"), parts.last());
+    }
+    if (s.temperatureTenths) {
         parts << QObject::tr("%1 \u00b0C").arg(qs(calc::tenthsText(*s.temperatureTenths)));
-    return parts.isEmpty() ? QObject::tr("not noted") : parts.join(QStringLiteral(", "));
+        f.rows.emplace_back(QObject::tr("Temperature:"), parts.last());
+    }
+    f.shared = QObject::tr("Conditions: %1")
+                   .arg(parts.isEmpty() ? QObject::tr("not noted") : parts.join(QStringLiteral(", ")));
+    return f;
 }
 
 QString valueWithUnit(const ::garage::CompareRow& r)
@@ -182,16 +288,10 @@
     Sheet sheet(p);
     const double w = page.width();
     double y = 0;
-    y = sheet.line(0, y, w, QObject::tr("Setup sheet: %1, revision %2").arg(qs(setup.name)).arg(revision),
-                   sheetFont(16, true));
+    y = sheet.facts(0, y, w, titleFacts(setup, revision), sheetFont(16, true), sheetFont(11, true));
     y += 2;
-    const QString none = QObject::tr("not noted");
-    y = sheet.line(0, y, w,
-                   QObject::tr("Car: %1    Track: %2    Date: %3")
-                       .arg(setup.car.empty() ? none : qs(setup.car), setup.track.empty() ? none : qs(setup.track),
-                            setup.date.empty() ? none : qs(setup.date)),
-                   sheetFont(9));
-    y = sheet.line(0, y, w, QObject::tr("Conditions: %1").arg(conditions(setup)), sheetFont(9));
+    y = sheet.facts(0, y, w, outingFacts(setup), sheetFont(9), sheetFont(9));
+    y = sheet.facts(0, y, w, conditionFacts(setup), sheetFont(9), sheetFont(9));
     y += 8;
 
     // A setup compared with itself gives every text the window and
@@ -215,7 +315,10 @@
     y = sheet.table(0, y, w, QObject::tr("Key figures"), rows) + 10;
 
     const double column = (w - 16) / 2;
-    const double chartHeight = column * kChartLayoutHeight / kChartLayoutWidth;
+    // As high as the column's width asks for, unless a tall head leaves the
+    // notes too little room.
+    const double chartHeight =
+        std::min(column * kChartLayoutHeight / kChartLayoutWidth, page.height() - y - kNotesRoom);
     const std::int32_t rpm = setup.inputs[calc::indexOf(calc::Input::enginerpm)];
     sheet.chart(QRectF(0, y, column, chartHeight), [&] {
         return chart::shiftChart(calc::driveInputs(setup.inputs), rpm, calc::SpeedUnit::kmh, setup.name);
@@ -253,7 +356,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        writer.setTitle(QObject::tr("Setup sheet: %1, revision %2").arg(qs(setup.name)).arg(revision));
+        writer.setTitle(titleFacts(setup, revision).shared);
         writer.setCreator(QStringLiteral("Veltrane"));
         QPainter painter;
         if (!painter.begin(&writer))
